WriteSystemdUnit empties the installed unit before it writes the new text. If the disk fills up or the installer is killed at that point, the machine keeps an empty or cut-off unit, and the working one is lost. Reinstalling should leave either the earlier unit or the complete new one under that name, also across a power cut. A failure is still a std::system_error reading "cannot write" and the path. An existing unit keeps its permission bits but belongs to the installing user. A symlink under that name is replaced, not followed. Uninstalling also clears leftovers of a killed install.

WriteSystemdUnit opens the final path with std::ios::trunc and then streams the unit text into it. The open call itself destroys the old content, because the file has length zero from that moment on. Everything that can go wrong afterwards goes wrong with the earlier unit already gone.

The code does notice a failed write. It closes the stream, tests it, and throws std::system_error with "cannot write " and the path. That tells the operator about the problem, but it repairs nothing. If the process is killed between the open and the close, not even the exception appears, and systemd may later read a unit that is empty or stops in the middle of a section.

Take a reinstall of a service named alpha into /etc/systemd/system on a full disk. Under the present lines, alpha.service is truncated to 0 bytes. The text is short and probably fits into the stream's buffer, so the failure shows only at out.close(). The caller gets an exception with ENOSPC, and alpha.service stays empty or partial on disk. The service that worked before the reinstall has no usable unit at its next start.

The usual remedy fits here: write the whole text into another file in the same directory, and rename that file over the final path once it is complete. A rename within one directory replaces the name atomically, so a reader sees the old file or the new one. Staging in a temporary directory elsewhere would be worse, because it may be on another filesystem, where rename fails with EXDEV.

I also consider copying the old unit aside and restoring it on error. That handles the full disk, although the restore needs space too, but it does not help when the process is killed. Staging needs no recovery step, because the final path is untouched until the rename.

The body of WriteSystemdUnit can stay almost as it is. If out becomes a std::ostringstream, the existing insertions compose the same text in memory, and only the beginning and the end of the function change. The file work moves into a small class, StagedUnit, whose destructor closes the descriptor and unlinks the staged file unless Commit has succeeded. This way an exception from any step cleans up without extra code at each throw.

For the file itself I use open, write and fsync rather than std::ofstream. The standard stream has no way to force data to disk, and without that a power cut shortly after the rename can leave the new name pointing to a file without its data. Commit therefore calls fsync on the file before the rename, and then on the directory. The second fsync is best effort: by then the new unit is in place, and an exception would wrongly tell the caller that nothing was installed. Plain system calls also make errno reliable, and Fail copies it before it builds the message, so that the string work cannot disturb it.

On the full disk, the new lines behave differently for alpha. The staged file is /etc/systemd/system/.alpha.service.tmp. Either creating it fails, or write returns -1 with ENOSPC, possibly after a short count that the loop first takes into account. Fail throws std::system_error with ENOSPC and "cannot write /etc/systemd/system/alpha.service", the same form of message as today. If the staged file was created, the destructor removes it, and alpha.service still holds the earlier text.

Renaming changes which file carries the name, so some properties need attention. Truncating keeps the mode of an existing unit, while a new file gets 0666 reduced by the umask. If an administrator has set alpha.service to 0640, the present code leaves it at 0640, and a plain rename would typically turn it into 0644. Commit therefore reads the mode of an existing regular file with lstat and applies it with fchmod. A first install has nothing to carry over and gets the mode that the umask gives, as it does now. The owner is not carried over: the file belongs to the user who runs the installer, which for a system directory is normally root anyway.

Symlinks are the other difference. Today an open through alpha.service follows a link and writes to its target. Resolving the link first and renaming over the target looks compatible, but systemd masks a unit by linking it to /dev/null, and a rename over /dev/null would be disastrous. So I let the rename replace the link itself. This also means that an install over a masked unit really puts a unit in place, whereas today the text disappears into /dev/null and the function still returns the path. The lstat call sees the link and not a regular file, so no mode is taken from it.

Access rights shift slightly as well. The installer now needs write permission on the directory, not on the existing file. For a first install that is already so. Only a setup in which the file is writable and its directory is not would notice, and I accept that, because replacing a name is impossible without the directory.

A killed installer can leave the staged file behind. I use a fixed name instead of a random one, so that such files cannot pile up: the next install unlinks the leftover and creates its own with O_EXCL. The name ends in .tmp, so systemd does not take it for a unit. RemoveSystemdUnit deletes the leftover too, since otherwise an uninstall would leave it there for good. Its result still depends on the unit alone, so it returns false when only a leftover was present. Both functions have to agree on the two names, hence UnitPath and StagedPath.

For callers the contract holds. service_main.cpp takes the returned string as the path of the unit, and that string is still the final path, not the staged one. It also keeps the bool from RemoveSystemdUnit, whose meaning is unchanged. The signatures stay as they are, so the header needs no change. Two installers of the same service at the same moment could still disturb each other, and one of them may then get an error. I do not add a lock for that, because it is an operator's mistake rather than a normal way to install.

A test should install twice into a scratch directory with different descriptions and check that the second text is complete and that no .tmp file remains. It should set the unit to 0640 before a reinstall and expect 0640 afterwards. A directory placed under the unit's name makes the rename fail, which checks both the exception and the removal of the staged file. A link under that name should become a regular file while its target keeps its content. Finally, a planted .alpha.service.tmp should not hinder an install, and RemoveSystemdUnit should delete it while returning false if there is no unit.

@@ -2,22 +2,26 @@
  * Controls a foreground service through signals and systemd. ServiceSignals blocks the control
  * signals so that Wait can take them with sigwait and map them to ServiceEvent values. Its
  * constructor must run before other threads start, so that they inherit the blocked mask.
- * WriteSystemdUnit and RemoveSystemdUnit manage a unit file, and RunSystemctl spawns systemctl and
- * waits for it. SystemdReadsUnitDir decides whether a directory is systemd's, and
+ * WriteSystemdUnit and RemoveSystemdUnit manage a unit file. A unit is staged beside its final path
+ * and renamed into place, so that a failed install keeps the earlier one. RunSystemctl spawns
+ * systemctl and waits for it. SystemdReadsUnitDir decides whether a directory is systemd's, and
  * ParseInstallRequest reads the install switches.
  */
 #include "platform/service_control.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace corvano {
 namespace {
@@ -32,6 +36,18 @@
     sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Where the unit of a service is installed.
+std::filesystem::path UnitPath(const std::string& unitDir, const std::string& serviceName) {
+    return std::filesystem::path(unitDir) / (serviceName + ".service");
+}
+
+// Where a unit is written before it is renamed to `target`: in the same directory, because a rename
+// cannot cross filesystems. The name does not end in ".service", so systemd does not take it for a
+// unit. It is fixed, so the next install or uninstall finds what a killed install left behind.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".tmp");
 }
 
 // What systemd takes away from the service, as in the packaged units
@@ -65,6 +81,81 @@
     "SystemCallErrorNumber=EPERM\n"
     "SystemCallArchitectures=native\n";
 
+// Makes a rename in `dir` survive a power cut. Best effort: the renamed file is already in place, so
+// a failure here is not reported as a failed write.
+void SyncDirectory(const std::filesystem::path& dir) {
+    // A bare file name has an empty parent path, which means the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A unit file on its way to its final path. The text goes into the staged file, and Commit renames
+// that over the final path. Without a successful Commit the destructor removes the staged file, and
+// the final path keeps what it had. Every failure throws std::system_error.
+class StagedUnit {
+public:
+    explicit StagedUnit(std::filesystem::path target)
+        : target_(std::move(target)), staged_(StagedPath(target_)) {
+        // A killed install may have left one. If it cannot be removed, O_EXCL makes open fail.
+        ::unlink(staged_.c_str());
+        // The umask reduces the mode, as for any newly created file.
+        fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) Fail();
+    }
+
+    ~StagedUnit() {
+        ::close(fd_);
+        if (!committed_) ::unlink(staged_.c_str());
+    }
+
+    StagedUnit(const StagedUnit&) = delete;
+    StagedUnit& operator=(const StagedUnit&) = delete;
+
+    void Write(const std::string& text) {
+        std::size_t done = 0;
+        // write may take only a part of the text, or be interrupted by a signal.
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail();
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    void Commit() {
+        // An existing unit keeps its permission bits. lstat does not follow a symlink: the rename
+        // replaces the link itself, so the mode of its target does not matter.
+        struct stat existing {};
+        if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+            ::fchmod(fd_, existing.st_mode & 07777) != 0)
+            Fail();
+        // The data must be on disk before the name points to it.
+        if (::fsync(fd_) != 0) Fail();
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) throw std::system_error(ec, "cannot write " + target_.string());
+        committed_ = true;
+        SyncDirectory(target_.parent_path());
+    }
+
+private:
+    // Names the final path, which is the one that the caller knows.
+    [[noreturn]] void Fail() const {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    int fd_ = -1;
+    bool committed_ = false;
+};
+
 // Lowers ASCII only: bytes outside A-Z, non-ASCII included, stay as they are.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -98,10 +189,8 @@
 }
 
 std::string WriteSystemdUnit(const SystemdUnit& unit, const std::string& unitDir) {
-    const auto path = std::filesystem::path(unitDir) / (unit.serviceName + ".service");
-    // Truncates an existing unit of the same name.
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    // Composed in memory; the unit directory is not touched before the text is complete.
+    std::ostringstream out;
     out << "[Unit]\n"
         << "Description=" << unit.description << "\n"
         << "After=network-online.target\n"
@@ -134,16 +223,21 @@
     out << kConfinement
         << "\n[Install]\n"
         << "WantedBy=multi-user.target\n";
-    out.close();
-    // close flushes the buffer, so a write error may only show here.
-    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    const auto path = UnitPath(unitDir, unit.serviceName);
+    // Replaces an existing unit of the same name, but only once the new one is safely written.
+    StagedUnit staged(path);
+    staged.Write(out.str());
+    staged.Commit();
     return path.string();
 }
 
 bool RemoveSystemdUnit(const std::string& serviceName, const std::string& unitDir) {
     std::error_code ec;
+    const auto path = UnitPath(unitDir, serviceName);
+    // A killed install may have left its staged file. It goes too, but does not affect the result.
+    std::filesystem::remove(StagedPath(path), ec);
     // The error_code form does not throw: a missing file or a failed removal both give false.
-    return std::filesystem::remove(std::filesystem::path(unitDir) / (serviceName + ".service"), ec);
+    return std::filesystem::remove(path, ec);
 }
 
 int RunSystemctl(const std::vector<std::string>& args) {
